The code page tests check undefined bytes and their private-use characters only through hand-picked examples. A byte that is wrongly treated as defined, or the reverse, could therefore go unnoticed. For all 256 bytes of ASCII, Windows-1251 and Windows-1255, the tests should confirm that exactly the documented undefined bytes use U+F700 + byte, in both directions, because stored text relies on that mapping being lossless.

KnownBytesDecodeAndEncode compares ByteToUnicode and UnicodeToByte with rows written by hand, so it vouches only for the bytes someone listed. EveryByteRoundTripsThroughUnicodeAndUtf8 starts from AllBytes and covers the whole range, but a round trip shows only that decoding and encoding agree with each other. It does not show which character a byte became. The header is precise on this point: it lists the undefined bytes of each code page, maps them to U+F700 + byte, and says that the private-use point of a defined byte cannot be encoded. That rule covers all 256 bytes, so a sample does not pin it down.

Take byte 0x8C in Windows-1255, which the header lists as undefined. Suppose a table change made it decode to U+008C and encode back from there. The round trip would still return 0x8C, and unless a row names that byte, the present checks would probably pass. With a full sweep, the decoded value U+008C is compared with U+F78C and the test fails, with the code page and byte 140 in the trace. In the other direction, 0xB7 in Windows-1251 is a defined byte. If the encoder also accepted U+F7B7 for it, no round trip would notice, because decoding never produces that character. The sweep expects UnicodeToByte to give nullopt for U+F7B7.

I could add the missing bytes as further rows, but ASCII alone has 128 undefined bytes, and the refusal side would need a row for each defined byte as well. A loop with one predicate is shorter and leaves no byte out. The predicate has to state the undefined ranges itself, taken from the header. Deriving them from what ByteToUnicode returns would make the test agree with whatever the code does. It is a switch over the three Codepage values, with a final return false so that control cannot run off the end of the function.

For an undefined byte, the test expects the private-use point from decoding and the same byte back from encoding. For a defined byte, it expects decoding to give something other than that point and encoding the point to be refused. Bytes below 0x80 take the second branch in each code page, so U+F700 to U+F77F must be refused too. That follows from the header, which makes those bytes ASCII everywhere. The range ends matter most in Windows-1255: 0x8C to 0x90, 0x9C to 0x9F and 0xD9 to 0xDF are inclusive, and their neighbours 0x8B, 0x91, 0x9B and 0xD8 are defined.

The sweep does not replace the hand-written rows, because they state the real characters of defined bytes, while the sweep says only that those characters are not the private-use point. The refusal cases whose comment explains U+F7C0 and byte 0xC0 also stay useful as readable examples. The conversion functions themselves need no change, since the new expectations restate what the header already promises.

@@ -26,6 +26,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Tells whether the code page leaves the byte undefined. The ranges repeat the list in Codepage.h
+// and are not derived from the conversions, so that the test can catch a wrong table.
+bool IsUndefinedByte(int b, Codepage codepage) {
+  switch (codepage) {
+    case Codepage::Ascii:
+      return b >= 0x80;
+    case Codepage::Win1251:
+      return b == 0x98;
+    case Codepage::Win1255:
+      return b == 0x81 || b == 0x8A || (b >= 0x8C && b <= 0x90) || b == 0x9A ||
+             (b >= 0x9C && b <= 0x9F) || (b >= 0xD9 && b <= 0xDF) || b == 0xFB || b == 0xFC ||
+             b == 0xFF;
+  }
+  return false;
 }
 
 TEST(Codepage, EveryByteRoundTripsThroughUnicodeAndUtf8) {
@@ -122,6 +138,25 @@
   }
 }
 
+// A round trip cannot show which character a byte became, so this checks for every byte that
+// U+F700 + byte is used, in both directions, exactly when the byte is undefined.
+TEST(Codepage, OnlyUndefinedBytesUsePrivatePoints) {
+  for (Codepage codepage : kAllCodepages) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(CodepageName(codepage)) + " byte " + std::to_string(b));
+      const unsigned char byte = static_cast<unsigned char>(b);
+      const char16_t privatePoint = static_cast<char16_t>(0xF700 + b);
+      if (IsUndefinedByte(b, codepage)) {
+        EXPECT_EQ(ByteToUnicode(byte, codepage), privatePoint);
+        EXPECT_EQ(UnicodeToByte(privatePoint, codepage), byte);
+      } else {
+        EXPECT_NE(ByteToUnicode(byte, codepage), privatePoint);
+        EXPECT_FALSE(UnicodeToByte(privatePoint, codepage).has_value());
+      }
+    }
+  }
+}
+
 // A character the code page must refuse. Private-use points of defined bytes are refused because
 // such a byte already decodes to its real character, as with U+F7C0 and byte 0xC0 in Win1251.
 struct RefusedCase {
